When a pass's scratch says the instants are the sample indices, the passes should compute the instants and leave `t` unread. `envelopes_mean_amplitude` and `envelopes_subtract_mean` break this for a record with too few knots. They hand `t` on regardless of `index_instants`, so a caller that relies on the flag and has no array of instants risks an invalid read there. Both passes should honour the flag in that case too. The mean, amplitude, returned count and extrema must stay what a real array of indices gives, and signals with other instants must behave as today.

Both envelope passes begin with the same test, `too_few_knots(knots)`, and leave the normal path when it holds. `envelopes_mean_amplitude` returns `mean_amplitude_unsolved(t, n, ...)`, and `envelopes_subtract_mean` calls `subtract_mean_unsolved(t, n, ...)` followed by `find_extrema`. In both places `t` goes to the kernel as it came in, and `scratch.index_instants` is never looked at. The unsolved kernels have no parameter for the flag, so they cannot know that `t` is not meant to be read.

The flag has a clear meaning in `PassScratch`: `t[i]` is `double(i)` bit for bit, and the passes compute the instants instead of reading them. Callers already lean on this, because the internal tests run `copy_and_find_extrema`, `find_extrema` and `subtract_and_find_extrema` with a null `t`. An envelope pass that honours the flag for an ordinary record but drops it for a sparse one is a trap, because the same caller is safe or unsafe depending on how many extrema the signal happens to have.

The exposure is narrow but real. When one kind has no extremum at all, the envelopes are defined as NaN, and the kernel probably fills them without touching `t`. The dangerous record has both kinds present and just one knot of a kind. `too_few_knots` is true for it because a count is below 2, yet there is still an envelope to evaluate at the instants, and that evaluation probably reads `t`.

Take `n = 5000`, `index_instants` true, `t` null, `max_count = 3` and `min_count = 1`. Today `envelopes_mean_amplitude` calls `mean_amplitude_unsolved(nullptr, 5000, ...)`, and any evaluation of an envelope reads through a null pointer. With the new code the kernel gets a filled buffer three times: samples 0 to 2047, then 2048 to 4095, then the 904 samples from 4096 to 4999. The first entry of the third buffer is 4096.0, which is exactly what a real index array would hold at that sample, and the three counts are added up into the returned value.

Now take `n = 3`, `t = {0.0, 0.5, 2.0}` and the flag false. Today the kernel receives `t` and 3. Under the new code it still receives `t`, offset 0 and 3 in a single call, with the output pointers unshifted. A signal with real instants therefore goes through the same single kernel call as before.

The most direct fix would be an `index_instants` parameter on the two unsolved kernels. They are declared in the core header and used from here, so that would spread the change over several files for a path that is rarely taken. The kernels only need a pointer to instants and a number of samples, and this file can supply both.

Another option is to build a full array of `n` indices. Both passes are `noexcept`, so a failed allocation would end the process, and a long signal would need as much memory again as its samples. Borrowing an array from the workspace is not safe either, since the unsolved kernels probably use `upper`, `lower`, `spline_d2` and `spline_sweep` themselves. A fixed buffer on the stack avoids both problems. At 2048 doubles it takes 16 KB, which is modest for the calling thread.

I branch on the flag and not on whether `t` is null. The flag is the contract, and a caller that sets it while also passing a real array should go the same way as one that passes none. Testing the pointer would leave two meanings for the same situation and would make the flag's path depend on something the flag is supposed to make irrelevant.

Working in pieces relies on each sample's envelope value depending on the knots and on that sample's instant alone. That is how the spline evaluation is described, and the knots are the same record for every piece, so the bits should match a single call. I treat this as an assumption to pin down with a test. The pieces also leave the workspace's envelope arrays holding only part of the signal afterwards. They count as scratch for these passes, but it still has to be checked that no caller reads them after a record with too few knots.

Two details need care when the output pointers are shifted. `amplitude` may be null, which asks for the mean alone, so I shift it only when it is set and otherwise pass null on. The count has to be summed in a `long long` over the pieces, because the kernel returns only the number for the samples it was given. For `n <= 0` with the flag set the loop does not run and the returned count is 0.

The cost is that the kernel repeats its work on the knots once per piece. If one kind has several knots while the other has a single one, a spline may be solved again for each 2048 samples. Records of this sort normally have few extrema, because maxima and minima alternate in a signal without NaN, so the repeated solve is small beside the evaluation. A much smaller buffer would make the repetition more noticeable for little gain in stack use.

The rest of the early path in `envelopes_subtract_mean` can stay. `find_extrema` already receives `scratch` along with `t`, and it is one of the passes that the tests run with a null `t`. It runs once, after every piece has been subtracted, so it sees the finished `z` and needs no handling of the borders between pieces.

A test should use a record with one knot of a kind and at least one of the other, with `n` above 2048 and not a multiple of it. It should run both passes once with an index array and the flag off, and once with a null `t` and the flag on, then compare the mean, amplitude, count, `z` and next extrema bit for bit. A null `amplitude` and a record with no minima, where the mean is NaN, are worth adding to the same comparison.

@@ -1,6 +1,7 @@
 // The real sifting passes over a whole signal (see real_passes.h).
 #include "parallel/real_passes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/real/block_passes.h"
@@ -10,6 +11,28 @@
 namespace emd::detail {
 
 namespace {
+
+// The instants formed at a time for a kernel that reads them from an array,
+// when they are the sample indices (see over_instants).
+constexpr int kInstantPiece = 2048;
+
+// work(instants, begin, count) over samples 0 .. n - 1 in order, where
+// instants[i] is the instant of sample begin + i: one call with t itself,
+// or, when the instants are the sample indices (index_instants), a call for
+// each piece of the signal with the indices in a small buffer, t not read.
+template <class Work>
+void over_instants(const double *t, bool index_instants, int n, Work &&work) noexcept {
+    if (!index_instants) {
+        work(t, 0, n);
+        return;
+    }
+    double instants[kInstantPiece];
+    for (int begin = 0, count = 0; begin < n; begin += count) {
+        count = std::min(kInstantPiece, n - begin);
+        for (int i = 0; i < count; ++i) instants[i] = static_cast<double>(begin + i);
+        work(instants, begin, count);
+    }
+}
 
 // work(block, inner) on every block, which also lists the extrema of its
 // inner samples into `inner`; then the lists joined in block order with the
@@ -40,6 +63,30 @@
     auto join = [&](std::size_t b, int) { lists.join(b); };
     parallel_for(blocks, threads, join);
     lists.finish();
+}
+
+// The unsolved forms (see too_few_knots) over the whole signal, with the
+// instants computed when they are the sample indices. Each sample's
+// envelopes depend on the knots and its own instant alone, so the pieces
+// give what one call over the signal gives.
+long long mean_amplitude_few_knots(const double *t, bool index_instants, int n, const extr_record &knots,
+                                   local_mean_record &workspace, double *mean, double *amplitude,
+                                   double threshold, SplineEnds ends) noexcept {
+    long long outside = 0;
+    over_instants(t, index_instants, n, [&](const double *instants, int begin, int count) {
+        // A null amplitude asks for the mean alone, in every piece.
+        double *const piece_amplitude = amplitude != nullptr ? amplitude + begin : nullptr;
+        outside += mean_amplitude_unsolved(instants, count, knots, workspace, mean + begin, piece_amplitude,
+                                           threshold, ends);
+    });
+    return outside;
+}
+
+void subtract_mean_few_knots(const double *t, bool index_instants, int n, const extr_record &knots,
+                             local_mean_record &workspace, double *z, SplineEnds ends) noexcept {
+    over_instants(t, index_instants, n, [&](const double *instants, int begin, int count) {
+        subtract_mean_unsolved(instants, count, knots, workspace, z + begin, ends);
+    });
 }
 
 }  // namespace
@@ -78,7 +125,10 @@
 long long envelopes_mean_amplitude(const double *t, int n, const extr_record &knots, const ExtremaSamples &at,
                                    local_mean_record &workspace, double *mean, double *amplitude, double threshold,
                                    PassScratch &scratch, const Context &context, SplineEnds ends) noexcept {
-    if (too_few_knots(knots)) return mean_amplitude_unsolved(t, n, knots, workspace, mean, amplitude, threshold, ends);
+    if (too_few_knots(knots)) {
+        return mean_amplitude_few_knots(t, scratch.index_instants, n, knots, workspace, mean, amplitude, threshold,
+                                        ends);
+    }
     const auto blocks = static_cast<std::size_t>(pass_blocks(n));
     const int threads = context.threads_for(blocks);
     int *const counts = scratch.counts;
@@ -101,7 +151,7 @@
                              local_mean_record &workspace, double *z, extr_record &next, ExtremaSamples &next_at,
                              PassScratch &scratch, const Context &context, SplineEnds ends) noexcept {
     if (too_few_knots(knots)) {
-        subtract_mean_unsolved(t, n, knots, workspace, z, ends);
+        subtract_mean_few_knots(t, scratch.index_instants, n, knots, workspace, z, ends);
         find_extrema(t, z, n, next, next_at, scratch, context);
         return;
     }
